The settings test for the practice agent looks at open bids and active projects only at the end of each three-hour part. A limit that is broken and restored between two such looks goes unnoticed. The limits should hold at every step of simulated time, so the test should check them that often and still check the open bids that the service itself reports. We also want a case in which the owner tightens the settings while the agent is already at work: from then on, the agent must stay within the tighter limits at every step.

The test StaysWithinTheSettingsForDays sets preview_mode to "true" and max_concurrent_projects to "2", then lives through 24 parts of three hours. After each part it counts the projects in the stage bid_placed and the projects whose work is active. These are looks at single moments. live moves the clock in 30-second steps, so one part contains 360 steps, and the test sees the state after the last of them.

Suppose the agent starts a third project one hour into a part and pauses it an hour later. The present lines read 2 active projects at the end of the part, EXPECT_LE(active, 2) holds, and the test passes although the limit was broken for an hour. If every step is looked at, the highest count for that part is 3 and the check fails. Likewise, two bids that are open for ten minutes in the middle of a part read as at most 1 today if one of them has gone by the end, while the highest count is 2.

The cause is that live gives its caller no view of the desk until the whole span is over. I could shorten the part to one minute and keep the checks where they are, but this would still skip every other step. It would also repeat live's opening advance and several trips to the keeper's thread for each minute. Instead I let live take an optional function that it calls after each advance, inside the ask that is already running. Its default does nothing, so the calls that pass only a desk and a span keep their meaning.

The function runs on the keeper's thread, which is where the database has to be used, so it can build a Ledger over inside.store.database() just as the present check does. It must not call keeper().ask itself, because ask is meant for any thread but the keeper's. For this reason the function receives the Keeper::Desk directly, and the check through desk.inStage stays outside, after the part is over. That check is worth keeping, because it goes through the service's replies and not through the ledger.

I do not want to put the expectations inside the function. A limit that stays broken for hours would then print the same failure hundreds of times. A small helper, peakDuring, records the highest number of open bids and of active projects over a span, and the test compares these two numbers once per part. Keeping the 24 parts means that a failure comes from one particular three-hour part and not from somewhere within three days. The state at the end of a part is among the observed ones, so the old check of active work is fully contained in the new one.

The opening advance in live is observed too. This matters for the second case, in which the settings change between two spans. The test first allows four projects with preview off and lives a day, then allows one project with preview on and lives another day. The first look of the second day comes before the clock has moved, so the tighter limits are already checked at that point. Agent's interface promises that replacing the settings withdraws bids beyond the allowed and lets work beyond the allowed rest, so both peaks should be at most 1 from that look on.

During the first day of that case I check only the active work. With preview off, several bids may be open at once, and the limit of one does not apply. I also do not require that four projects really are active at some point. That depends on what the agent happens to win, and the test should claim no more than the settings promise.

What happens within a single advance remains outside the checks. The agent's functions are each described as one transaction, so the state after an advance is the right thing to judge. The extra cost is two counting queries per look, or 361 looks for a three-hour part including the opening one. That is probably small beside the advances themselves. The checks should pass with the agent as it stands, since deciding within the owner's settings is its stated job.

@@ -11,22 +11,27 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace trellisport::practice {
 namespace {
 
-/// Moves the agent's time in steps small enough that nothing is left out.
-void live(PracticeDesk &desk, std::chrono::minutes span)
+/// Moves the agent's time in steps small enough that nothing is left out. watch sees the desk after
+/// every advance, on the keeper's thread.
+void live(PracticeDesk &desk, std::chrono::minutes span,
+          const std::function<void(Keeper::Desk &)> &watch = [](Keeper::Desk &) {})
 {
     // All steps happen within one ask. The agent is first brought up to the current time, then
     // each 30-second step is followed by an advance, so a 24-hour span makes 2880 steps.
     desk.keeper().ask([&](Keeper::Desk &inside) {
         const Moment end = inside.clock.now() + span;
         inside.agent.advance(inside.clock.now());
+        watch(inside);
         while (inside.clock.now() < end) {
             inside.clock.advance(seconds(30));
             inside.agent.advance(inside.clock.now());
+            watch(inside);
         }
     });
 }
@@ -66,23 +71,51 @@
     EXPECT_GT(desk.read<DashboardData>("/dashboard").totalEarned, earned);
 }
 
+/// The highest counts that were seen after any advance.
+struct Peak {
+    std::int64_t bids = 0;
+    std::int64_t active = 0;
+};
+
+/// Lives through the span and gives the most open bids and the most active work on the way.
+Peak peakDuring(PracticeDesk &desk, std::chrono::minutes span)
+{
+    Peak peak;
+    live(desk, span, [&peak](Keeper::Desk &inside) {
+        // A ledger over the desk's database counts directly, without a request for each step.
+        Ledger ledger(inside.store.database(), Random(0));
+        peak.bids = std::max(peak.bids, ledger.countIn(stage::bidPlaced));
+        peak.active = std::max(peak.active, ledger.countWith(work::active));
+    });
+    return peak;
+}
+
 TEST(Agent, StaysWithinTheSettingsForDays)
 {
     PracticeDesk desk;
     ASSERT_EQ(desk.configure({{"preview_mode", "true"}, {"max_concurrent_projects", "2"}}).status,
               200);
-    // Twenty-four parts of three hours cover three days, with both limits checked after each part.
+    // Twenty-four parts of three hours cover three days, with both limits checked at every step.
     for (int part = 0; part < 24; ++part) {
-        live(desk, std::chrono::hours(3));
+        const Peak peak = peakDuring(desk, std::chrono::hours(3));
+        EXPECT_LE(peak.bids, 1);
+        EXPECT_LE(peak.active, 2);
         EXPECT_LE(desk.inStage("bid_placed").size(), 1U);
-        const auto active = desk.keeper().ask([](Keeper::Desk &inside) {
-            // A ledger over the desk's database counts the active work directly, since the
-            // settings limit it to two.
-            Ledger ledger(inside.store.database(), Random(0));
-            return ledger.countWith(work::active);
-        });
-        EXPECT_LE(active, 2);
-    }
+    }
+}
+
+TEST(Agent, KeepsToSettingsThatAreTightenedOnTheWay)
+{
+    PracticeDesk desk;
+    ASSERT_EQ(desk.configure({{"preview_mode", "false"}, {"max_concurrent_projects", "4"}}).status,
+              200);
+    EXPECT_LE(peakDuring(desk, std::chrono::hours(24)).active, 4);
+    // The first look comes before time moves on, so the new limits must hold at once.
+    ASSERT_EQ(desk.configure({{"preview_mode", "true"}, {"max_concurrent_projects", "1"}}).status,
+              200);
+    const Peak tight = peakDuring(desk, std::chrono::hours(24));
+    EXPECT_LE(tight.bids, 1);
+    EXPECT_LE(tight.active, 1);
 }
 
 TEST(Agent, WhatHappensIsInOrder)
